ModalSheet works out the rules for its content inline, in the members that act on them. place() measures the content, applies the height limit and positions it in one run, assigning the same variable twice on the way. The reasons for placing the content again sit in a comment in the constructor, away from the condition in eventFilter(). The test for a click on the scrim is a bare negated geometry check. Please give each of these rules one clear home, so that the layout can be read and changed safely. Geometry, the events that trigger placement, and dismissal by click must stay exactly as they are.

The sheet makes four small decisions about its content: how much height the content needs, which strip of the window it gets, when that strip has to be worked out again, and whether a click misses it. Today each decision is written into the member that acts on it. None of them is wrong, but a reader has to take the expressions apart to find the rule behind them.

place() is the clearest case. It computes limit, then sets height from heightForWidth() or sizeHint(), and then assigns height again through a nested std::min and std::max. After that line the variable no longer means what the content prefers but what it is granted. The comment above explains the limit and the docking position together, although the lines below it also measure the content. I want measuring and docking to be two steps, each with its own name and its own comment.

The split follows the inputs. The first step needs the content and a width, and it returns the larger of the preferred height and the minimum height. The second step needs only the area's size, that wanted height and the fraction, and it returns a QRect. The second step therefore touches no widget at all, which makes the arithmetic easy to check by reading. place() then fits the sheet to the window, asks for the wanted height and hands the strip to the content.

Take a window 360 wide and 800 high with a fraction of 0.5, and content that prefers 500 with a minimum of 100. The present lines give a limit of 400, raise nothing because 500 exceeds 100, cap the height at 400 and call setGeometry(0, 400, 360, 400). With the new lines the wanted height is 500, the strip's height is the smaller of 500 and 400, and the rectangle is again 0, 400, 360, 400. If the content prefers 300 instead, both versions give a height of 300 starting at y = 500.

The order of the two bounds matters when the minimum is above the limit. With a minimum of 450 in the same window, the present code raises a preference of 300 to 450 and then caps it at 400. The new code gets 450 as the wanted height and 400 as the strip's height, so the limit still wins. It is tempting to fold the two bounds into std::clamp, but that function requires the lower bound not to exceed the upper one, and this case breaks the requirement. I keep std::max in the first step and std::min in the second.

eventFilter() has a two-line condition that pairs each watched object with one event type. The reason for the content's half stands in the constructor, next to installEventFilter(), so whoever edits the condition does not see it. I move the pairing into a predicate that switches on the event type and carries that explanation, and the constructor keeps a short pointer to it. The pairing has to stay strict. place() itself resizes the content, so a Resize event that reaches the content must not trigger another placement, and a LayoutRequest on the window is not a trigger today either.

In mousePressEvent() the condition asks whether the content's geometry does not contain the rounded position, while what it means is that the click landed on the scrim. A small predicate can say that directly. The rounding through toPoint() stays inside it, because it decides clicks near the border. With the strip starting at y = 400, a click at y = 399.4 rounds to 399 and dismisses the sheet, while one at 399.6 rounds to 400 and counts as a click on the content. Both results hold before and after.

I considered private member functions for all this. They would need declarations in the class, and none of these rules needs access to the sheet's private state once its inputs are passed in. Functions in an unnamed namespace keep the class interface as it is, and their parameter lists show what each rule depends on. QWidget's size queries are public const members, so the measuring function can take the content by const reference. Code that builds a ModalSheet or waits for its result needs no change.

One detail of sequence is worth keeping. place() sets the sheet's own geometry before it measures the content, and the content is a child of the sheet. Measuring first would probably give the same answer for most content, but I have no reason to rely on that. The measurement also keeps asking for the preferred height before the minimum height, so a content widget that computes its hints lazily sees the same calls in the same order.

A test should pin down the geometry through the public class: content with a fixed size hint in a window of known size, once below the limit, once above it, and once with a minimum height above the limit. It should then resize the window and check that the content is docked at the new bottom edge. Two clicks, one just above the content and one on its first row, would fix the scrim's border. These checks describe today's behaviour, so they should hold on the present code as well as on the restructured code.

@@ -16,14 +16,57 @@
 
 namespace kuvra {
 
+namespace {
+
+// The height content needs at this width: what it prefers, but at least its minimum.
+int wantedHeight(const QWidget &content, int width)
+{
+    const int preferred = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+    return std::max(preferred, content.minimumSizeHint().height());
+}
+
+// The strip at the bottom edge of the window that content of the wanted height gets.
+// For a window 800 high and a fraction of 0.5 the limit is 400: content that wants 500 gets 400
+// and starts at y = 400, while 300 starts at y = 500. The limit wins even over the content's
+// minimum height.
+QRect dockedStrip(const QSize &window, int wanted, double maxHeightFraction)
+{
+    const int limit = static_cast<int>(window.height() * maxHeightFraction);
+    const int height = std::min(wanted, limit);
+    return QRect(0, window.height() - height, window.width(), height);
+}
+
+// Whether the content has to be placed again after event reached watched. Content measures again
+// once it takes the window's style, and whenever it grows or shrinks. Its own Resize does not
+// count, since placing it causes that.
+bool affectsPlacement(const QObject *watched, const QEvent *event, const QWidget *window, const QWidget *content)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        return watched == window;
+    case QEvent::LayoutRequest:
+        return watched == content;
+    default:
+        return false;
+    }
+}
+
+// The scrim is whatever the docked content leaves free.
+bool isOnScrim(const QPointF &position, const QWidget &content)
+{
+    return !content.geometry().contains(position.toPoint());
+}
+
+} // namespace
+
 ModalSheet::ModalSheet(QWidget *window, QWidget *content, const QColor &scrim, double maxHeightFraction)
     : QWidget(window->window()), content_(content), scrim_(scrim), maxHeightFraction_(maxHeightFraction)
 {
     setObjectName(QStringLiteral("modalSheet"));
     content_->setParent(this);
     setFocusPolicy(Qt::StrongFocus);
+    // Both can change where the content goes, see affectsPlacement().
     parentWidget()->installEventFilter(this);
-    // Content measures again once it takes the window's style, and whenever it grows or shrinks.
     content_->installEventFilter(this);
     place();
     raise();
@@ -36,19 +79,13 @@
 {
     const QRect area = parentWidget()->rect();
     setGeometry(area);
-    // For a window 800 high and a fraction of 0.5 the limit is 400: content that prefers 500 gets
-    // 400 and starts at y = 400, while 300 starts at y = 500. The limit wins even over the
-    // content's minimum height.
-    const int limit = static_cast<int>(area.height() * maxHeightFraction_);
-    int height = content_->hasHeightForWidth() ? content_->heightForWidth(area.width()) : content_->sizeHint().height();
-    height = std::min(std::max(height, content_->minimumSizeHint().height()), limit);
-    content_->setGeometry(0, area.height() - height, area.width(), height);
+    const int wanted = wantedHeight(*content_, area.width());
+    content_->setGeometry(dockedStrip(area.size(), wanted, maxHeightFraction_));
 }
 
 bool ModalSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
-        (watched == content_ && event->type() == QEvent::LayoutRequest))
+    if (affectsPlacement(watched, event, parentWidget(), content_))
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -64,7 +101,7 @@
 
 void ModalSheet::mousePressEvent(QMouseEvent *event)
 {
-    if (!content_->geometry().contains(event->position().toPoint()))
+    if (isOnScrim(event->position(), *content_))
         dismiss();
 }
 
